Writing the export log converts the text of its entries to the ANSI code page through ToLogFileEncoding. Even a plain ASCII path, whose bytes come out as they went in, is widened to UTF-16 and then run through the system conversion twice. Make this conversion cheaper for ASCII paths and for paths with other characters, with the returned bytes unchanged, so that large exports spend less time on it.

ToLogFileEncoding widens the path with win32::ToWide, calls WideCharToMultiByte once with a null buffer to learn the length, allocates a string of that length, and calls WideCharToMultiByte again to fill it. Both calls translate the same text, and the first one's work is thrown away except for the count. The export log appends the result for an entry's shown text to a block it is building, so this cost probably recurs for each entry and grows with the export.

Most paths are probably pure ASCII, and for them the whole trip is wasted. The Windows ANSI code pages, including UTF-8 when it is set as the active one, encode U+0000 to U+007F as the same single bytes. The engine's text is WTF-8, where those characters are also single bytes. A path whose bytes are all below 0x80 can therefore be returned as a copy. For "C:\logs\a.exe", the present lines build a 13-unit wide string, ask for the length, get 13 and convert again into the same 13 bytes. The new lines scan the 13 bytes and copy them, with no system call. The test has to go through unsigned char, because a plain char holding 0xC3 is negative where char is signed and would pass a comparison with 0x80.

A path with any other byte still needs the code page, but one call is enough if the buffer is certain to be large enough. I size it at four bytes per UTF-16 unit. UTF-8 needs at most three per unit and the double-byte code pages two, so four leaves a margin. For "caf\xC3\xA9" on a Western code page, the sizing call returns 4 today and the second call writes "caf\xE9". With the new lines the buffer holds 16 bytes, the single call writes the same 4 and returns 4, and the string is cut to that length. I considered asking GetCPInfo for the exact maximum, but that adds a call back to the path I am shortening. The price of the fixed bound is a briefly oversized string, which is harmless for text of path length.

The conversion flags stay 0 and the default-character arguments stay null, so a character that the code page cannot hold is still replaced as before: "\xE6\x97\xA5.exe" still becomes "?.exe" on a Western code page. An empty path counts as ASCII and still gives an empty string. The checks for an empty wide string and for a length of zero or less stay, so a failed conversion still gives an empty result.

The existing expectations for "caf\xC3\xA9" and "\xE6\x97\xA5.exe" already cover the converting branch. A test should add a plain ASCII path that comes back byte for byte, an empty path, and a long path that ends in a single non-ASCII character, so that the scan is shown to reach the last byte. The signatures do not change, so callers need no adjustment.

@@ -93,6 +93,15 @@
   HANDLE handle_;
 };
 
+// The most bytes an ANSI code page takes for one UTF-16 unit. UTF-8, which may be the active one,
+// needs three and the double-byte code pages two; four leaves a margin.
+constexpr std::size_t kMaxBytesPerUnit = 4;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::unique_ptr<LogFile> Open(const std::string& path, DWORD access, DWORD disposition) {
   // Others may read the log while it is written, nothing more.
   const HANDLE handle = CreateFileW(win32::ToWide(path).c_str(), access, FILE_SHARE_READ, nullptr,
@@ -115,15 +124,19 @@
 std::string LastLogFileError() { return win32::ErrorText(GetLastError()); }
 
 std::string ToLogFileEncoding(std::string_view path) {
+  // The ANSI code pages share the ASCII range with the engine's text, so such a path is already in
+  // its final form.
+  if (IsAscii(path)) return std::string(path);
   const std::wstring wide = win32::ToWide(path);
   if (wide.empty()) return {};
-  const int wideLength = static_cast<int>(wide.size());
+  // Sized for the longest possible result, so that one call converts without measuring first.
+  std::string out(wide.size() * kMaxBytesPerUnit, '\0');
   // Characters the ANSI code page cannot hold become its default character.
   const int length =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
+                          static_cast<int>(out.size()), nullptr, nullptr);
   if (length <= 0) return {};
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, out.data(), length, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
